The progress bar code states several layout and terminal facts more than once. The column arithmetic that must not go below zero is spelled out wherever it is needed. The width of the measure is a bare 8 explained in a comment, while the percentage's share of it is a separate bare 4. Drawing and blanking each decide on their own how to wipe a line with or without escapes. Someone changing one of these can easily miss its counterpart. Please state each of them once, and keep the bytes sent to the terminal exactly as they are today.

The code repeats itself in two areas: the arithmetic that lays out the line, and the output that writes or wipes it. In Line, the label's share is computed as width > least ? width - least : 0, and the bar's room repeats that shape with Columns(line) evaluated twice. Draw has the same comparison again, as an else if on shownColumns_ > columns followed by the subtraction. All three mean "what is left, or nothing". Because these are std::size_t values, leaving out the comparison in any one of them would produce a huge number instead of zero.

The measure's width is the second repeated fact. The local named measure is 8 or 0 depending on total, and a comment explains the 8 as " [", "] " and four columns for the percentage. Further down, the padding of percent uses a literal 4, which is the same four columns, but nothing connects the two numbers. Widening the percentage would mean changing both, and missing the 8 would make the line longer than the room reserved for it.

The third repetition is in the output. Draw and Blank both test terminal_.Escapes to choose between "\033[K" and a run of spaces, both start with a carriage return, and both flush. The two branches in Blank also differ in a way that is easy to overlook: the variant with spaces ends with another "\r" and the variant with the escape does not.

I add three small functions in the unnamed namespace and two constants. Remaining does the subtraction that stops at zero, Wipe returns either the escape or the spaces, and Overwrite writes a text from the first column and flushes. kPercent is 4 and kFrame is 4 + kPercent, so the 8 now follows from the width of the percentage. The functions are free functions because private members would have to be declared in the class, and the class declaration does not need to change for this. Wipe takes the TTerminal by const reference, so the choice on Escapes that both callers share is made inside it.

In Line, the locals measure and fixed disappear. least becomes 1 + phase.size(), plus kFrame + kMinBar when total is positive. That is the same sum as before, but it needs one test of total instead of two. Inside the if (total > 0) block the old measure is always 8, so using kFrame there directly gives the same room. I considered moving the whole bar and percentage into a function of its own as well, but that would only relocate code that exists once, so I leave it in place.

As an example, take a terminal of 80 columns, the label "report.txt", the phase "converting", and 500000 done of 2000000. kEchoRoom is 3, so width is 77. Today measure is 8, fixed is 19 and least is 29, which gives the label up to 48 columns. The label and the phase with its space take 21 columns, so room is 48 and the bar is clamped to kMaxBar, which is 30. With the new code least is 1 + 10 + 18, again 29, and room is Remaining(77, 29), again 48. The bar has 7 filled columns in both versions, and "25%" gets one space of padding.

The narrow case matters more, because there the subtraction has to stop at zero. With 20 columns, width is 17 and least is still 29, so the label gets 0 columns both before and after. The text " converting" takes 11 columns, and with the 8 of the frame that makes 19, which is more than 17. room is therefore 0 and the bar falls back to kMinBar, which is 10. The final cut to width then applies as it does now.

For Draw, suppose the terminal takes no escapes, shownColumns_ is 59 and the new line has 18 columns. Today the code writes "\r", the line and 41 spaces, and Remaining(59, 18) gives the same 41. If the new line is as wide or wider, the present else if writes nothing, while the new code appends an empty string, which sends the same bytes. Draw still needs its local columns, because the updates of shownColumns_ and drawnColumns_ after the write read it.

Blank needs the most care. It would look tidier to end both variants with "\r", but that would add a byte on terminals that take escapes, and a test comparing the output could probably see it. I keep the difference and state its reason in a comment: spaces move the cursor and the escape does not. Blank(59) without escapes still writes "\r", 59 spaces and "\r", and with escapes it still writes "\r\033[K".

One detail does change: the text is now joined and passed to a single fputs, where Draw made up to three output calls. The bytes and their order are the same, provided the line contains no NUL. It should not contain one, since EscapeControls makes control characters in the file name visible and the phases are probably plain literals. A useful test compares the exact output for both values of Escapes: a long line followed by a shorter one, then Clear, and one drawing at a width too small for the label.

@@ -16,6 +16,10 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kCut = "...";
+// Columns of the percentage, up to "100%".
+constexpr std::size_t kPercent = 4;
+// Columns of a measure besides its bar: " [", "] " and the percentage.
+constexpr std::size_t kFrame = 4 + kPercent;
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -46,6 +50,23 @@
   return std::string(kCut) + text.substr(start);
 }
 
+// What taken leaves of whole; 0 when it takes as much or more.
+std::size_t Remaining(std::size_t whole, std::size_t taken) {
+  return whole > taken ? whole - taken : 0;
+}
+
+// The text that blanks the line from the cursor on: the escape where the terminal takes it, else
+// spaces over the given columns.
+std::string Wipe(const TTerminal& terminal, std::size_t columns) {
+  return terminal.Escapes ? "\033[K" : std::string(columns, ' ');
+}
+
+// Writes text from the first column, over what the line holds.
+void Overwrite(std::FILE* out, const std::string& text) {
+  std::fputs(("\r" + text).c_str(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 void TProgressBar::Start(std::string_view fileName) {
@@ -74,17 +95,14 @@
                                std::uint64_t total) const {
   const int columns = terminal_.Columns ? terminal_.Columns() : 80;
   const std::size_t width = static_cast<std::size_t>(std::max(columns - kEchoRoom, 0));
-  // " phase", then " [bar] 100%" when the phase has a measure.
-  const std::size_t measure = total > 0 ? 8 : 0;
-  // The 8 columns of measure are " [", "] " and four for the percentage; the label gets what
-  // these, the phase and the smallest bar leave.
-  const std::size_t fixed = 1 + phase.size() + measure;
-  const std::size_t least = fixed + (total > 0 ? kMinBar : 0);
-  std::string line = FitFromTheEnd(label_, width > least ? width - least : 0);
+  // " phase", then " [bar] 100%" when the phase has a measure; the label gets what these leave
+  // with the smallest bar.
+  const std::size_t least = 1 + phase.size() + (total > 0 ? kFrame + kMinBar : 0);
+  std::string line = FitFromTheEnd(label_, Remaining(width, least));
   line += ' ';
   line += phase;
   if (total > 0) {
-    const std::size_t room = width > Columns(line) + measure ? width - Columns(line) - measure : 0;
+    const std::size_t room = Remaining(width, Columns(line) + kFrame);
     const std::size_t bar = std::clamp(room, kMinBar, kMaxBar);
     // Capped at total, so the percentage has at most four characters and its padding below cannot
     // go negative.
@@ -93,7 +111,7 @@
     const auto filled = static_cast<std::size_t>(part * bar / total);
     line += " [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] ";
     const std::string percent = std::to_string(part * 100 / total) + "%";
-    line += std::string(4 - percent.size(), ' ') + percent;
+    line += std::string(kPercent - percent.size(), ' ') + percent;
   }
   if (Columns(line) > width) line = line.substr(0, width);
   return line;
@@ -101,14 +119,7 @@
 
 void TProgressBar::Draw(const std::string& line) {
   const std::size_t columns = Columns(line);
-  std::fputc('\r', out_);
-  std::fputs(line.c_str(), out_);
-  if (terminal_.Escapes) {
-    std::fputs("\033[K", out_);
-  } else if (shownColumns_ > columns) {
-    std::fputs(std::string(shownColumns_ - columns, ' ').c_str(), out_);
-  }
-  std::fflush(out_);
+  Overwrite(out_, line + Wipe(terminal_, Remaining(shownColumns_, columns)));
   // Never shrinks before Blank, so wiping with spaces covers the widest line drawn since.
   shownColumns_ = std::max(shownColumns_, columns);
   drawnColumns_ = std::max(drawnColumns_, columns);
@@ -116,12 +127,8 @@
 }
 
 void TProgressBar::Blank(std::size_t columns) {
-  if (terminal_.Escapes) {
-    std::fputs("\r\033[K", out_);
-  } else {
-    std::fputs(("\r" + std::string(columns, ' ') + "\r").c_str(), out_);
-  }
-  std::fflush(out_);
+  // Spaces move the cursor, so it has to go back to the first column; the escape leaves it there.
+  Overwrite(out_, Wipe(terminal_, columns) + (terminal_.Escapes ? "" : "\r"));
   shown_ = false;
   shownColumns_ = 0;
   // Forgetting the phase lets the next Show redraw without waiting out the interval.
